The album-line checks in the line-limit test depend on byte counts worked out by hand, which go wrong unnoticed when the sample album changes. The expected text should determine them. The check on the shortened title should also confirm that the artist still stands whole before it.

The album part of the test slices its line with the numbers 24, 11, 8 and 19. Each is the length of a literal or a sum of such lengths, and a comment has to explain the last two. The pieces "Kestrel|" and "|2003|FLAC|" also make up most of the longer expected text "Kestrel|Short|2003|FLAC|", so the same facts are written out twice. If the sample artist were "Wren", a correct 510-byte line would hold a 494-byte title, but the slice starting at 8 would take 491 bytes and the evenness check would fail for no good reason.

I want to state the text before and after the title once, build the longer opening from those two pieces, and take the lengths from `size()`. I keep the expected text as literals rather than composing it from the fields of `a`, because a reader should see the exact bytes the line must hold. A helper for comparing line ends would be more machinery than two comparisons need.

The slice also relies on something that is never checked for the long title: that the line still opens with "Kestrel|". Suppose the artist came out as "Kestr|". A 492-byte title would then give a 509-byte line, the slice at 8 would yield 490 bytes, and every present check would pass. Comparing the opening with `before_title` makes that case fail. With the artist whole, a 509-byte line puts `title_end` at 498 and the title at 490 bytes, exactly what the present numbers give.

The size bounds and the evenness check stay as they are. A line shorter than the expected ending still makes `substr` throw, because the unsigned subtraction wraps as it does today. The new opening check should hold with the program as it stands, since an even title slice within those bounds already implies a 509-byte line, which is what a whole artist and a 490-byte title add up to.

@@ -106,7 +106,11 @@
   a.folder = std::string(600, 'f');
   std::string line = album_line(a);
   EXPECT_EQ(line.size(), 510u);
-  EXPECT_EQ(line.substr(0, 24), "Kestrel|Short|2003|FLAC|");
+  // What stands around the title, here and with the long title below.
+  const std::string before_title = "Kestrel|";
+  const std::string after_title = "|2003|FLAC|";
+  const std::string before_folder = before_title + "Short" + after_title;
+  EXPECT_EQ(line.substr(0, before_folder.size()), before_folder);
 
   std::string e_acute = "\xc3\xa9";
   a.title.clear();
@@ -117,9 +121,10 @@
   line = album_line(a);
   EXPECT_LE(line.size(), 510u);
   EXPECT_GE(line.size(), 509u);
-  EXPECT_EQ(line.substr(line.size() - 11), "|2003|FLAC|");  // folder gone
-  // 8 is the length of "Kestrel|", and 19 is those 8 plus the 11 bytes of the tail.
-  std::string title = line.substr(8, line.size() - 19);
+  EXPECT_EQ(line.substr(0, before_title.size()), before_title);  // artist whole
+  const size_t title_end = line.size() - after_title.size();
+  EXPECT_EQ(line.substr(title_end), after_title);  // folder gone
+  std::string title = line.substr(before_title.size(), title_end - before_title.size());
   EXPECT_EQ(title.size() % 2, 0u);  // whole characters only
 
   Cut c;
